The tests of a start whose window is never shown leave gaps. On a machine without libXtst, the whole check that such a start gives up and names the display is skipped, although the moving pointer is a side condition of it. When the second map request arrives is not checked. A window manager that works on the window for a while and then stops is not tried, and signals are sent without first waiting for the window to be asked for again. Please cover these cases, keeping every present check, so that a regression in the start's waiting is caught.

The test of a window that is never shown does two jobs in one loop. It checks that the start asks for the window again, ends with status 1 and names the display. It also moves the pointer on every pass, to show that pointer events do not count as something coming for the window. The second job decides whether the first one runs.

The cause is `movePointer()`. It loads `XTestFakeMotionEvent` from libXtst through `dlopen` and returns false when the library is missing, and the loop answers false with `GTEST_SKIP()`. The skip leaves the test body at once, so none of the expectations after the loop are evaluated.

As an example, take a machine with Xvfb but without libXtst. Today the app starts, its map request is swallowed, the first pass waits 0.1 s for the text, `movePointer()` returns false and the test is skipped. The exit status, the message, the timing and the state folder all go unchecked. With the new tests, the case with a still pointer runs to its end on that machine, and only the case with a moving pointer is skipped, before any app is started.

So I split the test in two and keep its expectations in one fixture function, `expectToGiveUp`, which takes the pointer's state as `Mouse::Still` or `Mouse::Moving`. The simpler alternative is to ignore a false result of `movePointer()` and carry on. That would let a test pass while claiming to have moved the pointer when it had not. Two named tests say exactly which condition was tried.

For the skip to come first, I need to know whether the pointer can be moved without moving it. I put the library lookup into a private static `fakeMotion()` and add `canMovePointer()` on top of it. `movePointer()` then returns nothing and relies on the caller having asked. The lookup still happens once per process, because the function pointer stays in a function-local static.

The loop also counts repeated map requests without looking at when they arrive. The comment promises the second request 3 s after the first, and the end 10 s after that, but only the total is bounded, between 11.5 and 16 s. A start that asked again after 9 s and ended at 13 s would pass today. I record the time of the first repeat and expect it between 1.5 and 6 s. This allows the same slack around 3 s as the existing bounds allow around 13 s.

The next gap is a window manager that begins well and then stops. The slow window manager's test proves that work on the window extends the wait, since the app must not say "cannot open" during 12 s of work. It then maps the window, so it says nothing about what happens if the work simply ends. A wait that was extended once and never ended again would go unnoticed there.

The new case works on the window for 8 s and then leaves it alone. The message itself says that for 10 s nothing came for the window, so the silence has to be counted from the last property change. That change comes about one second before the work loop returns. Counted from the return, I therefore expect the end after roughly 9 s, or up to about 12 s if asking for the window again renews the wait. The bounds of 7.5 and 15 s cover both.

Those numbers are chosen to tell the two ways of counting apart. If the start counted from the first map request and ended 13 s after it, that would be only 5 s after the work stopped, and the lower bound of 7.5 s would fail. With a much shorter period of work the two ends would move together, and the test would prove little.

For that case I compare the message only up to "for it". The words about no window manager having shown the window are already checked in full for the window manager that does nothing. Whether the program words the rest the same way after some work has been done is probably so, but the case does not depend on it. What matters is that the display is named, that the silence is given as the cause, that the status is 1 and that the state folder is free.

Both the slow case and the new one need the same loop of work, so I move it into `workOnTheWindow`. It uses a fatal assertion, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the slow case still ends at the point where it ends today if the app gives up early. It still marks the window about every second and still does so for 12 s.

The signal test sends SIGTERM or SIGINT immediately after the first map request was swallowed. From then on the start probably stays in the same wait, but asking for the window again is an extra step in the middle of it, and a signal should end the app just as well after that step. I turn the two pairs into four cases: each signal once straight away and once after the repeated request. The expectations on status 0, the life cycle, the absence of "cannot open" and the free state folder apply to all four.

Waiting for the repeat needs some care. `nextMapRequest` returns whichever window is asked for next, and the existing count already compares the result with `window`, so I should not assume that the next request belongs to it. `isAskedAgain` skips other windows and gives up once its seconds are over. Ten seconds is ample for a request expected after 3 s, and about 10 s of waiting should then remain in which the signal can arrive.

The cost is running time. The second run of a start that gives up takes about 13 s, the case of the stopped work about 20 s, and the two late signals a little over 3 s each. These are real waits of the program, so the tests cannot shorten them. The introductory comment also has to mention the late signal and the window manager that stops, because it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The app's start on an X display whose window manager takes the window's map request and never
 // maps it (as one starting beside the app may): the start asks for the window again, then ends by
-// itself, naming the display, and a signal during it ends the app at once through the life cycle,
-// leaving its state folder free. A window manager that is slow but keeps working on the window is
-// waited for, and one that lets the first map request go by shows the window asked for again. On an
+// itself, naming the display, and a signal during it, before or after the window is asked for again,
+// ends the app at once through the life cycle, leaving its state folder free. A window manager that
+// is slow but keeps working on the window is waited for; once it stops working on it, the start ends
+// by itself too. One that lets the first map request go by shows the window asked for again. On an
 // X server that turns the connection down the start names the reason, on one line, also when the
 // server answers late; on one that sends a byte now and then it ends within its whole bound.
 #include <gtest/gtest.h>
@@ -84,19 +85,14 @@
     }
   }
 
-  // The pointer one step further along, as a hand moves the mouse; false without libXtst.
-  bool movePointer() {
-    static auto motion = [] {
-      void* xtest = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-      return xtest ? reinterpret_cast<int (*)(Display*, int, int, int, unsigned long)>(
-                         dlsym(xtest, "XTestFakeMotionEvent"))
-                   : nullptr;
-    }();
-    if (!motion) return false;
+  // Whether movePointer() can be called: not without libXtst.
+  static bool canMovePointer() { return fakeMotion() != nullptr; }
+
+  // The pointer one step further along, as a hand moves the mouse (only when canMovePointer()).
+  void movePointer() {
     step_ = (step_ + 1) % 100;
-    motion(x_, DefaultScreen(x_), 100 + step_ * 4, 300, 0);
+    fakeMotion()(x_, DefaultScreen(x_), 100 + step_ * 4, 300, 0);
     XFlush(x_);
-    return true;
   }
 
   // What a window manager at work on a window sets on it (its frame's extents), and its map.
@@ -117,6 +113,17 @@
   }
 
  private:
+  using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
+
+  // libXtst's call that moves the pointer, looked up once; null without the library.
+  static FakeMotion fakeMotion() {
+    static const FakeMotion motion = [] {
+      void* xtest = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+      return xtest ? reinterpret_cast<FakeMotion>(dlsym(xtest, "XTestFakeMotionEvent")) : nullptr;
+    }();
+    return motion;
+  }
+
   Display* x_;
   int step_ = 0;
 };
@@ -145,6 +152,58 @@
     if (!(*app)->started()) return false;
     window = wm->nextMapRequest(60);
     return window != 0 && !wm->isMapped(window);
+  }
+
+  // Whether a new map request for the window comes within the seconds (it is swallowed too).
+  bool isAskedAgain(double seconds) {
+    const auto start = Clock::now();
+    while (const Window asked = wm->nextMapRequest(seconds - secondsSince(start)))
+      if (asked == window) return true;
+    return false;
+  }
+
+  // The window manager works on the window every second for the seconds, without showing it; the
+  // start must not give up meanwhile.
+  void workOnTheWindow(ChildProcess& app, double seconds) {
+    const auto start = Clock::now();
+    while (secondsSince(start) < seconds) {
+      wm->markFrame(window);
+      ASSERT_FALSE(app.waitForOutput("cannot open", 1.0)) << app.output();
+    }
+  }
+
+  // What a start says that ends because nothing came for its window, as far as the cause.
+  std::string nothingCame() const {
+    return "tollivance: cannot open the display " + display.display() +
+           " (the start is stuck: the window did not appear, and for 10 s nothing came from the "
+           "display server there for it";
+  }
+
+  enum class Mouse { Still, Moving };
+
+  // The app just started by startStuck asks for its window again, once, 3 s after the first map
+  // request; 10 s after that it ends with status 1, naming the display and why, and the next start
+  // finds the state folder free.
+  void expectToGiveUp(ChildProcess& app, const std::string& name, Mouse mouse) {
+    const auto requested = Clock::now();
+    const std::string said =
+        nothingCame() + ": no window manager showed it); start with --headless to run without a window\n";
+    int askedAgain = 0;
+    double askedAgainAt = 0;
+    while (!app.waitForOutput(said, 0.1) && secondsSince(requested) < 25) {
+      if (mouse == Mouse::Moving) wm->movePointer();
+      for (Window again; (again = wm->nextMapRequest(0)) != 0;)
+        if (again == window && ++askedAgain == 1) askedAgainAt = secondsSince(requested);
+    }
+    EXPECT_EQ(app.wait(5), 1) << app.output();
+    EXPECT_GT(secondsSince(requested), 11.5) << app.output();
+    EXPECT_LT(secondsSince(requested), 16) << app.output();
+    EXPECT_EQ(askedAgain, 1);
+    EXPECT_GT(askedAgainAt, 1.5);
+    EXPECT_LT(askedAgainAt, 6);
+    EXPECT_NE(app.output().find(said), std::string::npos) << app.output();
+    EXPECT_EQ(app.output().find("showing"), std::string::npos) << "nothing ran unseen";
+    EXPECT_TRUE(stateFolderIsFree(name));
   }
 
   // Whether another process could take the state folder's lock now.
@@ -338,28 +397,20 @@
 
 // Nothing comes for the window once the window manager took it: 3 s later the window is asked for
 // again (a new map request, once), and 10 s after that the start ends with status 1, naming the
-// display and why, and the next start finds the state folder free. The pointer moving meanwhile
-// (which SDL hears of) is nothing for the window.
+// display and why, and the next start finds the state folder free.
 TEST_F(StuckXStart, AWindowThatIsNeverShownEndsTheStartNamingTheDisplay) {
   std::unique_ptr<ChildProcess> app;
   ASSERT_TRUE(startStuck("unshown", &app)) << (app ? app->output() : "");
-  const auto requested = Clock::now();
-  const std::string said = "tollivance: cannot open the display " + display.display() +
-                           " (the start is stuck: the window did not appear, and for 10 s nothing came from the "
-                           "display server there for it: no window manager showed it); start with --headless to "
-                           "run without a window\n";
-  int askedAgain = 0;
-  while (!app->waitForOutput(said, 0.1) && secondsSince(requested) < 25) {
-    if (!wm->movePointer()) GTEST_SKIP() << "no XTEST client library (libxtst6)";
-    for (Window again; (again = wm->nextMapRequest(0)) != 0;) askedAgain += again == window;
-  }
-  EXPECT_EQ(app->wait(5), 1) << app->output();
-  EXPECT_GT(secondsSince(requested), 11.5) << app->output();
-  EXPECT_LT(secondsSince(requested), 16) << app->output();
-  EXPECT_EQ(askedAgain, 1);
-  EXPECT_NE(app->output().find(said), std::string::npos) << app->output();
-  EXPECT_EQ(app->output().find("showing"), std::string::npos) << "nothing ran unseen";
-  EXPECT_TRUE(stateFolderIsFree("unshown"));
+  expectToGiveUp(*app, "unshown", Mouse::Still);
+}
+
+// The pointer moving meanwhile (which SDL hears of) is nothing for the window: the start ends just
+// as it does with the pointer at rest.
+TEST_F(StuckXStart, AMovingPointerDoesNotKeepTheStartOfAnUnshownWindowWaiting) {
+  if (!WindowManagerThatNeverMaps::canMovePointer()) GTEST_SKIP() << "no XTEST client library (libxtst6)";
+  std::unique_ptr<ChildProcess> app;
+  ASSERT_TRUE(startStuck("unshown-pointer", &app)) << (app ? app->output() : "");
+  expectToGiveUp(*app, "unshown-pointer", Mouse::Moving);
 }
 
 // A window manager that lets the first map request of every window go by (as one that is itself
@@ -384,23 +435,47 @@
 TEST_F(StuckXStart, ASlowWindowManagerThatKeepsWorkingOnTheWindowIsWaitedFor) {
   std::unique_ptr<ChildProcess> app;
   ASSERT_TRUE(startStuck("slow", &app)) << (app ? app->output() : "");
-  const auto requested = Clock::now();
-  while (secondsSince(requested) < 12) {
-    wm->markFrame(window);
-    ASSERT_FALSE(app->waitForOutput("cannot open", 1.0)) << app->output();
-  }
+  ASSERT_NO_FATAL_FAILURE(workOnTheWindow(*app, 12));
   wm->map(window);
   EXPECT_TRUE(app->waitForOutput("tollivance: showing LoginViewController in a window", 30)) << app->output();
   EXPECT_EQ(app->stopWith(SIGTERM, 30), 0) << app->output();
 }
 
+// A window manager that works on the window for 8 s and then no more does not keep the start waiting
+// for ever: the 10 s without anything for the window count from its last work (about a second before
+// `stopped`), not from the map request, and the start ends naming the display.
+TEST_F(StuckXStart, AWindowManagerThatStopsWorkingOnTheWindowEndsTheStart) {
+  std::unique_ptr<ChildProcess> app;
+  ASSERT_TRUE(startStuck("stopped", &app)) << (app ? app->output() : "");
+  ASSERT_NO_FATAL_FAILURE(workOnTheWindow(*app, 8));
+  const auto stopped = Clock::now();
+  EXPECT_TRUE(app->waitForOutput(nothingCame(), 25)) << app->output();
+  EXPECT_EQ(app->wait(5), 1) << app->output();
+  EXPECT_GT(secondsSince(stopped), 7.5) << app->output();
+  EXPECT_LT(secondsSince(stopped), 15) << app->output();
+  EXPECT_EQ(app->output().find("showing"), std::string::npos) << "nothing ran unseen";
+  EXPECT_TRUE(stateFolderIsFree("stopped"));
+}
+
 // SIGTERM, or Ctrl-C's SIGINT, while the app waits for its window to be shown ends it within a
-// second, as a phone would end the app (the launch has run), with status 0.
+// second, as a phone would end the app (the launch has run), with status 0: right after the first
+// map request, and also once the window was asked for again.
 TEST_F(StuckXStart, ASignalDuringTheStartEndsTheAppWithinASecondThroughTheLifeCycle) {
-  for (const auto& [name, signal] : {std::pair{"sigterm", SIGTERM}, std::pair{"sigint", SIGINT}}) {
+  const struct {
+    const char* name;
+    int signal;
+    bool askedAgain;
+  } cases[] = {
+      {"sigterm", SIGTERM, false},
+      {"sigint", SIGINT, false},
+      {"sigterm-asked-again", SIGTERM, true},
+      {"sigint-asked-again", SIGINT, true},
+  };
+  for (const auto& [name, signal, askedAgain] : cases) {
     SCOPED_TRACE(name);
     std::unique_ptr<ChildProcess> app;
     ASSERT_TRUE(startStuck(name, &app)) << (app ? app->output() : "");
+    ASSERT_TRUE(!askedAgain || isAskedAgain(10)) << "the window was not asked for again";
     kill(app->pid(), signal);
     // Within about a second on an idle machine. Not a speed bound: a stop that waited for the start
     // to time out says "cannot open" (the stuck start's end) and ends with status 1.
